The rule that neighbouring blocks of the same mode become one block is written out twice in the block splitting code, so a later change could reach one copy and miss the other. State it once, and keep the resulting blocks exactly the same.

RunsOfOneClass and MergeNeighbours both build a vector of Block from left to right, and both take the same decision at each step. If the last block has the same mode as the incoming piece, its count grows; otherwise a new block starts. The only difference is the size of the piece: RunsOfOneClass adds one character at a time, with `++blocks.back().count` or a push of `{mode, 1}`, while MergeNeighbours adds a whole block with its own count. A single character is simply a block of count 1, so the first form is a special case of the second.

I therefore put the decision into a small helper, AppendBlock, which takes the vector and the block to add. Each function keeps its own loop and calls the helper. I also considered letting RunsOfOneClass push one block per character and then call MergeNeighbours on the result. That would share the rule too, but it would first build a vector as long as the text, only to collapse it straight away. The helper keeps the runs growing in place, as they do now.

As an example, take a text whose characters ClassOf puts in the modes kText, kText, kNumeric. RunsOfOneClass gives `{kText, 2}, {kNumeric, 1}` today, and with the helper the second character adds its count of 1 to the first block, so the result is identical. For MergeNeighbours, the input `{kText, 2}, {kText, 3}, {kByte, 1}` gives `{kText, 5}, {kByte, 1}` both before and after. Empty input still runs no iteration and yields an empty vector.

The helper takes the block by value, so it holds no reference into the vector that it may reallocate. MergeNeighbours still fills a separate `merged` vector and moves it back at the end. SplitIntoBlocks keeps its signature, so the encoder and the existing test call it as before. A test should pin down the modes and counts for a text with several runs, including one where folding makes two neighbours share a mode.

@@ -11,26 +11,23 @@
   return kByte;
 }
 
+// Adds `next` at the end, or lengthens the last block if it has the same mode.
+void AppendBlock(std::vector<Block>& blocks, Block next) {
+  if (!blocks.empty() && blocks.back().mode == next.mode)
+    blocks.back().count += next.count;
+  else
+    blocks.push_back(next);
+}
+
 std::vector<Block> RunsOfOneClass(std::string_view text) {
   std::vector<Block> blocks;
-  for (char c : text) {
-    int mode = ClassOf(static_cast<unsigned char>(c));
-    if (!blocks.empty() && blocks.back().mode == mode)
-      ++blocks.back().count;
-    else
-      blocks.push_back({mode, 1});
-  }
+  for (char c : text) AppendBlock(blocks, {ClassOf(static_cast<unsigned char>(c)), 1});
   return blocks;
 }
 
 void MergeNeighbours(std::vector<Block>& blocks) {
   std::vector<Block> merged;
-  for (const Block& b : blocks) {
-    if (!merged.empty() && merged.back().mode == b.mode)
-      merged.back().count += b.count;
-    else
-      merged.push_back(b);
-  }
+  for (const Block& b : blocks) AppendBlock(merged, b);
   blocks = std::move(merged);
 }
 
